HEIC photos that fail to open or decode are reported as damaged far too readily. A file that libheif cannot open for lack of read permission gets "Die Bilddaten sind beschädigt.", and so does a sound photo for which the system has no decoder. Memory running out while the file's structure is read is reported the same way. Users may then give up on photos that are fine. The German reason should tell apart a file that cannot be opened, a picture this system cannot read, and lack of memory. Data that is really broken should still be called damaged.

The messages go wrong where libheif's error code is thrown away. In `HeifFile::open`, the call to `heif_context_read_from_file` is only compared with `heif_error_Ok`, and any other code ends in `*problem = damaged()`. The lookup of the primary image handle does the same. `HeifFile::decode` looks a little closer: it recognises `heif_error_Memory_allocation_error` and calls everything else damaged. So the text claims something about the picture data that the code has not established.

That matters because this text is the reason handed back to the caller when a photo fails, and presumably what the user reads. "Die Bilddaten sind beschädigt." tells someone to give up on the photo or look for a backup. If the real cause is a missing read permission or a missing HEVC decoder, the photo is fine and the remedy is on the system. The decoder case is realistic, since libheif gets its codecs from separate libraries or plugins, and a system may have libheif without one for HEVC.

Take a photo that exists but that the user may not read. libheif should answer the read call with `heif_error_Input_does_not_exist`, which it uses for any file it fails to open. Under the present lines that code is simply not `heif_error_Ok`, so `open` returns `std::nullopt` with "Die Bilddaten sind beschädigt.". Under the new lines the result is still `std::nullopt`, but the reason is "Die Datei lässt sich nicht öffnen.".

Take next an intact photo on a system without a matching decoder. `open` can succeed, because it only reads the structure, and the failure comes from `heif_decode_image`. Depending on its version, libheif reports `heif_error_Plugin_loading_error` or `heif_error_Unsupported_feature` there. The present conditional sends both to `damaged()`. With the new lines both give "Das Bild ist in einer Form gespeichert, die dieses System nicht lesen kann.", and `decode` still returns a null image.

I put the mapping into one function, `reasonFor`, that takes a `heif_error_code`, and use it at all three places where the error of a libheif call leads to a reason in `*problem`. Extending the conditional in `decode` and copying it into `open` would leave three lists of codes that can drift apart, just as the memory case is now handled in `decode` but not in `open`. The sentence about memory also stands as a literal in three places, so I give it a small function next to `damaged()`.

I considered passing on the `message` text that libheif puts into its error. It is English and technical, whereas the header promises a German reason in `*problem`. It may also point into memory that the context owns, so using it would raise a lifetime question on the paths where the context is about to be freed. The code alone is a plain enum value and enough for the distinctions a user can act on.

The default branch stays with `damaged()`. `heif_error_Invalid_input` lands there, which is the code I expect for truncated or garbled files, and so does `heif_error_Decoder_plugin_error`, which a decoder probably returns when it chokes on the data. The branch also covers success without a result. `open` checks for a null handle and `decode` for a null image even when the code is `heif_error_Ok`, and with that code `reasonFor` answers "damaged", exactly as those two checks do today.

In `open` I keep the error in an if statement with an initialiser, so that each one lives only as long as its own check. The handle check still tests both the code and the pointer. Failures keep their shape for callers: `open` returns `std::nullopt`, `decode` returns an empty image, and `*problem` is filled in both. Only the wording differs, and only for the codes that now have their own case. Recognising files by their first bytes, which is what `PictureKind.cpp` relies on, is not involved.

Two points still have to be checked. `heif_error_Plugin_loading_error` is not in very old libheif headers, so the oldest version the program builds against must declare it. libheif also probably uses the memory code when a picture exceeds its own size limits. `decode` already words that as lack of memory, and `open` now does the same, which I accept for consistency.

A test should pin down the distinction through `open`, since that needs no special decoder. A path that does not exist should give "Die Datei lässt sich nicht öffnen.", and a file with a proper `ftyp` start followed by a cut-off structure should still give "Die Bilddaten sind beschädigt.". The decoder case depends on what is installed, so it is better tried by hand on a system without HEVC support than asserted in an automated test.

@@ -24,6 +24,34 @@
 QString damaged()
 {
     return QStringLiteral("Die Bilddaten sind beschädigt.");
+}
+
+QString outOfMemory()
+{
+    return QStringLiteral("Es ist nicht genug Speicher frei.");
+}
+
+// The German reason for a libheif call that failed with `code`. Only what the code really says about
+// the data is called damage: a file that cannot be opened or decoded here may be a sound one.
+// libheif's own message is not used, it is English and may belong to the context.
+QString reasonFor(heif_error_code code)
+{
+    switch (code) {
+    case heif_error_Input_does_not_exist:
+        // Reported for any file libheif fails to open, also for one without read permission.
+        return QStringLiteral("Die Datei lässt sich nicht öffnen.");
+    case heif_error_Memory_allocation_error:
+        return outOfMemory();
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+    case heif_error_Plugin_loading_error:
+        // A missing decoder is an unsupported feature or a plugin error, depending on the version
+        // of libheif.
+        return QStringLiteral("Das Bild ist in einer Form gespeichert, die dieses System nicht lesen kann.");
+    default:
+        // Also heif_error_Ok, for a call that reports success but leaves no result.
+        return damaged();
+    }
 }
 
 // Only embedded ICC profiles are read. Other profile types, an empty profile or a failed read give
@@ -81,19 +109,21 @@
         return std::nullopt;
     Context context(heif->heif_context_alloc());
     if (!context) {
-        *problem = QStringLiteral("Es ist nicht genug Speicher frei.");
+        *problem = outOfMemory();
         return std::nullopt;
     }
     // The name as the file system keeps it, also one that is not valid UTF-8.
     const QByteArray name = FileSystemNames::encode(path);
-    if (heif->heif_context_read_from_file(context.get(), name.constData(), nullptr).code != heif_error_Ok) {
-        *problem = damaged();
+    if (const heif_error error = heif->heif_context_read_from_file(context.get(), name.constData(), nullptr);
+        error.code != heif_error_Ok) {
+        *problem = reasonFor(error.code);
         return std::nullopt;
     }
     heif_image_handle* handle = nullptr;
     // A call reporting success can still leave no handle, so both are checked.
-    if (heif->heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok || !handle) {
-        *problem = damaged();
+    if (const heif_error error = heif->heif_context_get_primary_image_handle(context.get(), &handle);
+        error.code != heif_error_Ok || !handle) {
+        *problem = reasonFor(error.code);
         return std::nullopt;
     }
     return HeifFile(std::move(context), Handle(handle));
@@ -118,9 +148,7 @@
     // The decoded image is released on every return below, whichever way decoding ends.
     const std::unique_ptr<heif_image, void (*)(const heif_image*)> image(decoded, heif.heif_image_release);
     if (error.code != heif_error_Ok || !image) {
-        *problem = error.code == heif_error_Memory_allocation_error
-            ? QStringLiteral("Es ist nicht genug Speicher frei.")
-            : damaged();
+        *problem = reasonFor(error.code);
         return {};
     }
     const int width = heif.heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -139,7 +167,7 @@
     // data.
     QImage result = over.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull()) {
-        *problem = QStringLiteral("Es ist nicht genug Speicher frei.");
+        *problem = outOfMemory();
         return {};
     }
     // Without an ICC profile the image gets a default, invalid colour space.
